The version history tests have no case for a user who opens a saved version, reads it and closes the side panel without restoring. Cover that for the embedded screen: the note, its stored versions and the pane mode must stay as they are, no restore may be announced, and another version must open afterwards with its own text. An accidental restore here would silently rewrite the note.

The tests around this spot treat a version's panel as the way to a restore. `tapRestore` is documented as opening the panel and answering the confirmation, and the routed test begins with `noteWithHistory()` and is about popping back after a restore. Reading an old version and closing its panel again is probably the more common use, and it takes a different path: the overlay finishes with no value instead of `true`. If the screen ever mistook that empty result for a yes, the note would be rewritten although nobody asked for it, so this path deserves a case of its own.

I want to close the panel through `overlay()->finish()`. `ModalOverlay` declares that an invalid `QVariant` means "no answer", and a click on a dismissible barrier closes it without a value in the same way. Sending a real mouse click or Escape would be closer to the user, but it would tie the test to the panel's geometry, to focus and to whether the barrier is dismissible. None of that is the subject here. The subject is what the history screen does with an empty result.

Timing needs care, because an overlay may stay on screen for an exit transition after its result is handed on. A helper, `dismissPanel`, therefore waits for the panel to appear, finishes the overlay, waits until `panel()` is null and then lets the detached tasks end. The last wait matters most: a wrong restore would probably run in such a task, and checking the note straight after the close could miss it. Waiting for the old panel to go also ensures that the next click is judged by a new panel and not by the one that is still leaving.

The case goes through two versions in turn on the same screen. Clicking the tile with the preview "first words" must give a panel whose `NoteDocument` starts with "first words"; after that panel is dismissed, the tile with "second words" must give "second words". This shows both that the list stays usable after a dismissal and that each tile opens its own version. Today the only check on a panel's text is the one in the embedded restore test, and it covers "first words" alone. With the new case, the note must still be titled "Final" with the text "final words" after both rounds, and exactly two versions must be stored. If an empty result led to a restore, the note would hold an earlier text, and the state it replaced would probably be kept as a further version, so the checks on the text and on the count would both catch it.

The pane is put into `PaneMode::versionHistory` before the screen opens, so the final check on the mode has a definite starting value: a screen that closed itself along with the panel would leave `PaneMode::read` instead. I also check that the toast is not `historytexts::restored`. The routed placement stays out of this case, since the handling of the panel's result is probably shared and only the way of closing the screen differs.

@@ -89,6 +89,14 @@
             if (auto* button = o->findChild<DialogButton*>(name)) return button;
         return nullptr;
     }
+    // Closes the tile's panel without an answer. Returns once the panel has gone and the detached
+    // tasks have ended, so that a restore started by mistake would be in the store by then.
+    void dismissPanel() {
+        ASSERT_TRUE(waitUntil([&] { return panel() != nullptr; }));
+        overlay()->finish();
+        ASSERT_TRUE(waitUntil([&] { return panel() == nullptr; }));
+        waitUntil([] { return detachedTasksRunning() == 0; });
+    }
     // Opens the tile's panel and answers the restore confirmation.
     void tapRestore() {
         // A tile must have been clicked before this. It returns with the confirmation still open,
@@ -173,6 +181,29 @@
     EXPECT_EQ(after.front().blocks.front().text, "final words");
     EXPECT_EQ(paneMode(), PaneMode::read);
     EXPECT_TRUE(waitUntil([&] { return panel() == nullptr; }));
+}
+
+TEST_F(VersionHistoryScreenTest, AVersionOnlyLookedAtChangesNothingAndTheNextOneOpens) {
+    const QString id = noteWithHistory();
+    container.read(selectedNoteProvider)->set(id);
+    container.read(paneModeProvider)->set(PaneMode::versionHistory);
+    VersionHistoryScreen* screen = open(id, true);
+    // The second round shows that the list still works after a panel was dismissed.
+    for (const QString& preview : QStringList{"first words", "second words"}) {
+        VersionTile* tile = tileShowing(screen, preview);
+        ASSERT_NE(tile, nullptr);
+        tile->click();
+        ASSERT_TRUE(waitUntil([&] { return panel() != nullptr; }));
+        EXPECT_EQ(panel()->findChild<NoteDocument*>()->blocks().front().text, preview);
+        dismissPanel();
+    }
+
+    const Note untouched = note(id);
+    EXPECT_EQ(untouched.title, "Final");
+    EXPECT_EQ(untouched.blocks.front().text, "final words");
+    EXPECT_EQ(versions(id).size(), 2);
+    EXPECT_EQ(paneMode(), PaneMode::versionHistory);
+    EXPECT_NE(toast(), historytexts::restored);
 }
 
 TEST_F(VersionHistoryScreenTest, ARoutedRestorePopsBackToTheNote) {
